The tests check the expected-value queries of the EDF builder against the written data records only at a few chosen samples, so a query that disagrees with the file elsewhere would go unnoticed, and the reader's tests rely on those queries. Compare all stored samples and annotation blocks with the queries in the tests for layout, generators, annotation placement, raw header fields and writing to disk. Also cover digital samples given by index, a digital list that wraps across records, signals without a sample source, and annotation signals placed before and after an ordinary signal.

The builder has two ways of telling what a sample is: the bytes it writes, and queries such as DigitalSample and AnnotationBytes. The builder exists so that the reader's tests can compare against files made independently, so a test that trusts a query is only as good as the agreement between that query and the file. I want this agreement pinned down across whole data records, because a wrong query would send someone looking for a fault in the reader.

Today the agreement is checked at single points. The generator test combines the two bytes at Record1 + 2 and Record1 + 3 and expects 575, which is sample 1 of the first signal in record 1. No other stored sample is decoded there. A mistake that affects only a later signal, or only the first sample of a record, gets past that line.

The test for raw header fields shows the same gap with easy numbers. It expects a file of 256 + 256 + 3 * 4 = 524 bytes and then compares the four bytes from offset 512 with two samples of value 7. Those four bytes are record 0. Records 1 and 2 start at offsets 516 and 520, and those two assertions would still hold if the samples there were wrong, as long as the file size stayed right.

With the new comparison, the same file is walked from offset 512 to 524 in steps of two bytes. Each of the six stored samples is decoded and compared with DigitalSample for its signal, record and position. A wrong value at offset 520 then fails with a message naming signal 0, record 2, sample 0, which says far more than a mismatch between two long byte strings.

I put the walk into one function in the anonymous namespace, next to Field, which already reads header fields out of the written bytes. Repeating nested loops in every test would be the alternative, but the offset arithmetic is exactly the part that should be written once. The function takes the builder and the file as a string, so the same code serves both Bytes() and a file read back from disk.

The walk does not use RecordSize(). It starts at HeaderSize() and advances by two bytes for each of the SamplesPerRecord samples of every signal. At the end it expects to stand exactly at the end of the file. That way a disagreement between the sample counts and the layout shows up as well, rather than being hidden by jumping to each record's computed start.

Decoding needs some care with signs. A char above 7F may be negative, so both bytes go through uint8_t before they are combined, and the result is converted to int16_t so that FD FF becomes -3 and not 65533. Before a signal's block is read, an ASSERT_LE checks that the block fits into the file. A file that is too short therefore ends the walk with a failure instead of an out-of-range access.

For annotation signals there are two queries to compare. The tiny-file test already shows that DigitalSample works on an annotation signal, whose first sample is the sign and the digit of the first TAL. AnnotationBytes counts only the annotation signals, though, so the walk keeps its own counter, reset for each record, and also compares the whole block as a string.

The walk fits only a file that consists of the header and the data records. In the raw-field test I therefore call it before the calls that patch, append and truncate. The disk test does patch a byte, but that is byte 0, which belongs to the main header, so the records stay as the queries describe them. There I read the file back from the temporary folder, so that the comparison applies to what WriteTo really leaves on disk.

The walk has one limit: if a query and the writer share the same wrong calculation, they agree and it passes. That is why the existing literal expectations, such as 575, stay as they are, and why the new cases state their values as numbers before calling the walk. The walk spreads the checking over all samples, while the literals anchor it to the documented meaning.

The first new case covers digital sources. The header promises that a digital generator gets an index counted over all records and that its results are clamped to the range of a 16-bit sample, not to the signal's digital range. With index * 20000 - 40000, two samples per record and three records, the stored values must be -32768, -20000, 0, 20000, 32767 and 32767. The signal declares a digital range of -100 to 100, so clamping to the wrong range would give 100 for the fourth sample. An index restarting in each record would give -32768 for the third.

The same case has a list of three values in a signal with two samples per record. The list wraps in the middle of record 1, so the six samples must be 1, 2, 3, 1, 2, 3, and restarting the list at each record would give 1, 2, 1, 2, 1, 2. Three signals have no source at all. They should store 0, or the nearest limit when 0 lies outside the digital range, which is 5 for the range 5 to 50 and -5 for the range -50 to -5.

The second new case puts an ordinary signal between two annotation signals, so that an index among all signals and an index among annotation signals differ. The second annotation signal has index 2, and asking for a third gives -1. One record takes 10 + 6 + 8 = 24 bytes. In record 1 the first block must hold the time-keeping TAL for 1 s and five zero bytes, and the last must hold the three raw bytes followed by five zeros.

No assertion is removed or weakened, and nothing is needed beyond the builder's public functions and the testing library already in use. The expectations follow from what the builder's header documents, so I expect them to hold with the builder as it is. The cost should be small too, since the walk asks for each sample once and the recordings are probably all short enough for that.

@@ -30,6 +30,37 @@
 // also check the padding.
 std::string Field(const std::string& File, MainField F) {
   return File.substr(static_cast<size_t>(MainFieldOffset(F)), static_cast<size_t>(MainFieldWidth(F)));
+}
+
+// Decodes the little-endian sample at Offset. The casts to uint8_t keep a byte above 7F from being
+// sign-extended before the two are combined.
+int StoredSample(const std::string& File, size_t Offset) {
+  const int Low = static_cast<uint8_t>(File[Offset]);
+  const int High = static_cast<uint8_t>(File[Offset + 1]);
+  return static_cast<int16_t>(Low | (High << 8));
+}
+
+// Compares every sample and annotation block stored in File with what the queries of B say. File must
+// hold the header and the data records only, without appended bytes or truncation.
+void ExpectRecordsMatchQueries(const EdfBuilder& B, const std::string& File) {
+  size_t Offset = static_cast<size_t>(B.HeaderSize());
+  for (int64_t Record = 0; Record < B.RecordCount(); ++Record) {
+    int Annotation = 0;  // position among the annotation signals
+    for (int Signal = 0; Signal < B.SignalCount(); ++Signal) {
+      const int Samples = B.SamplesPerRecord(Signal);
+      const size_t Width = static_cast<size_t>(Samples) * 2;
+      ASSERT_LE(Offset + Width, File.size()) << "signal " << Signal << ", record " << Record;
+      if (B.Signal(Signal).IsAnnotations()) {
+        EXPECT_EQ(File.substr(Offset, Width), B.AnnotationBytes(Record, Annotation)) << "record " << Record;
+        ++Annotation;
+      }
+      for (int K = 0; K < Samples; ++K, Offset += 2) {
+        EXPECT_EQ(StoredSample(File, Offset), B.DigitalSample(Signal, Record, K))
+            << "signal " << Signal << ", record " << Record << ", sample " << K;
+      }
+    }
+  }
+  EXPECT_EQ(Offset, File.size());
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
   // An annotation signal can be queried like any other: its first sample is the first two TAL
   // bytes, the sign in the low byte and the digit in the high one.
   EXPECT_EQ(B.DigitalSample(1, 0, 0), static_cast<int16_t>('+' | ('0' << 8)));
+  ExpectRecordsMatchQueries(B, File);
 }
 
 TEST(EdfBuilder, NumberTextsAreShortDecimalAndFitTheirField) {
@@ -176,6 +208,8 @@
   // The first signal opens the record, so bytes 2 and 3 are its sample 1, low byte first. The
   // casts to uint8_t stop a byte above 7F from being sign-extended before the two are combined.
   EXPECT_EQ(static_cast<uint8_t>(File[Record1 + 2]) | (static_cast<uint8_t>(File[Record1 + 3]) << 8), 575);
+  // The same holds for all other samples of both generators and for the annotation signal.
+  ExpectRecordsMatchQueries(B, File);
 }
 
 TEST(EdfBuilder, AnnotationsGoIntoTheRecordHoldingTheirOnset) {
@@ -210,6 +244,57 @@
   // 12 samples.
   EXPECT_EQ(B.SamplesPerRecord(0), static_cast<int>((Largest + 1) / 2));
   EXPECT_EQ(B.SamplesPerRecord(1), 12);
+  ExpectRecordsMatchQueries(B, B.Bytes());
+}
+
+TEST(EdfBuilder, DigitalSourcesRunOnAcrossRecords) {
+  EdfBuilder B;
+  B.Format(EdfFormat::Edf)
+      .Records(3)
+      .AddSignal(EdfSignal("Index").Digital(-100, 100).SamplesPerRecord(2).DigitalValues(
+          [](int64_t SampleIndex) { return static_cast<int>(SampleIndex) * 20000 - 40000; }))
+      .AddSignal(EdfSignal("List").SamplesPerRecord(2).DigitalValues({1, 2, 3}))
+      .AddSignal(EdfSignal("Zero"))
+      .AddSignal(EdfSignal("Above").Digital(5, 50))
+      .AddSignal(EdfSignal("Below").Digital(-50, -5));
+  // The samples of one signal over all records.
+  auto Samples = [&](int Signal) {
+    std::vector<int> Result;
+    for (int64_t Record = 0; Record < B.RecordCount(); ++Record) {
+      for (int K = 0; K < B.SamplesPerRecord(Signal); ++K) Result.push_back(B.DigitalSample(Signal, Record, K));
+    }
+    return Result;
+  };
+  // The index does not restart in a record. -40000, 40000 and 60000 are clamped to what a sample
+  // can hold, not to the digital range of -100 to 100.
+  EXPECT_EQ(Samples(0), (std::vector<int>{-32768, -20000, 0, 20000, 32767, 32767}));
+  // The list of three wraps in the middle of record 1.
+  EXPECT_EQ(Samples(1), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  // Without a source the samples are 0, or the limit nearest to 0 when the range leaves it out.
+  EXPECT_EQ(Samples(2), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Samples(3), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(Samples(4), (std::vector<int>{-5, -5, -5}));
+  ExpectRecordsMatchQueries(B, B.Bytes());
+}
+
+TEST(EdfBuilder, AnnotationSignalsKeepTheirPlaceAroundAnOrdinarySignal) {
+  EdfBuilder B;
+  B.Records(2)
+      .AddAnnotationSignal(5)
+      .AddSignal(EdfSignal("A").SamplesPerRecord(3).DigitalValues({-1, 2, -3}))
+      .AddAnnotationSignal(4)
+      .RawAnnotationBytes(1, 1, "raw");
+  EXPECT_EQ(B.AnnotationSignalIndex(0), 0);
+  EXPECT_EQ(B.AnnotationSignalIndex(1), 2);
+  EXPECT_EQ(B.AnnotationSignalIndex(2), -1);
+  EXPECT_EQ(B.RecordSize(), 24);  // 10 + 6 + 8
+  std::string File = B.Bytes();
+  size_t Record1 = static_cast<size_t>(B.HeaderSize() + B.RecordSize());
+  EXPECT_EQ(File.substr(Record1, 10), EdfTimeKeepingTal(1) + std::string(5, '\0'));
+  EXPECT_EQ(File.substr(Record1 + 10, 6), std::string("\xFF\xFF\x02\x00\xFD\xFF", 6));
+  // Raw bytes shorter than the signal are filled up with zeros.
+  EXPECT_EQ(File.substr(Record1 + 16, 8), "raw" + std::string(5, '\0'));
+  ExpectRecordsMatchQueries(B, File);
 }
 
 TEST(EdfBuilder, RawFieldsPatchesAndTruncationBreakFilesByteExactly) {
@@ -233,6 +318,8 @@
   EXPECT_EQ(File.substr(256, 16), std::string(16, 'L'));  // cut to the field width
   EXPECT_EQ(File.size(), 256u + 256u + 3u * 4u);          // the records still follow the real layout
   EXPECT_EQ(File.substr(512, 4), std::string("\x07\0\x07\0", 4));
+  // The broken header texts change neither the later records nor the queries.
+  ExpectRecordsMatchQueries(B, File);
 
   // The patch spans the last two header bytes and the low byte of the first sample. The cut at 515
   // then drops the appended text, which starts at 512 + 3 * 4 = 524.
@@ -279,6 +366,8 @@
   const TTempFolder Folder;
   B.WriteTo(Folder.File("day.edf"));
   EXPECT_EQ(ReadWholeFile(Folder.File("day.edf")), B.Bytes());
+  // The patch touches only the main header, so the records on disk still match the queries.
+  ExpectRecordsMatchQueries(B, ReadWholeFile(Folder.File("day.edf")));
   EXPECT_THROW(B.WriteTo("/nonexistent-folder/x.edf"), std::runtime_error);
 }
 
